The offer test presses only Back and expects the update to be postponed. A user can also decline with the Later button or by tapping outside the dialog, and this test does neither. Cover both as well, so that a broken way of declining shows up under its own name.

`backIsLater()` waits for the offer, waits until `updateButton()` has focus, sends `Qt::Key_Escape` to the focused widget and then expects the calls `announced` and `later:1.0.76`. Back is therefore the only answer it gives. The dialog's contract names two more ways to say no: its `laterButton()`, and a tap outside the panel. If the Later button lost its connection, this test would still pass, because Escape reaches the dialog by another path.

I turn the test into a data-driven one instead of writing two more tests. The setup, the expected calls and the check that follows on a repeated offer are the same whatever the user does to decline; only the input differs. The name `backIsLater` would then be too narrow, so the test becomes `decliningIsLater`, with rows called `back`, `later button` and `tap outside`. Anyone who runs this single test by name has to use the new one.

For the button I use a mouse click on `laterButton()`. Reaching it by keys would bring in the order in which focus moves, which is a separate matter. For the tap I click the dialog itself at `QPoint(4, 4)`. The dialog probably covers the whole page with its panel in the middle, so that corner lies on the scrim. The wait for focus stays for all three rows: Escape needs it, and for the clicks it shows that the dialog is up and ready.

With the version `1.0.76`, the present test produces `later:1.0.76` once, from Escape. With the rows, each run builds its own `NoticesRig`, so the list of calls starts empty and each way of declining has to produce exactly `announced` followed by `later:1.0.76`. A tap that did nothing would fail at that comparison under `tap outside`, while the `back` row could still pass. The expected list itself stays as it is, so Back is checked as strictly as before.

@@ -124,16 +124,31 @@
         QTRY_VERIFY(rig.dialog<UpdateOfferDialog>());
     }
 
-    // Back is Later, and the offer is not shown again in the run.
-    void backIsLater()
-    {
-        NoticesRig rig;
-        rig.updates->offerVersion(QStringLiteral("1.0.76"));
-        rig.show();
-        QTRY_VERIFY(rig.dialog<UpdateOfferDialog>());
-        // The key below goes to whichever widget has focus, so the button must have it first.
+    // Back, the Later button and a tap outside all mean Later, and the offer is not shown again
+    // in the run.
+    void decliningIsLater_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("back") << "back";
+        QTest::newRow("later button") << "later button";
+        QTest::newRow("tap outside") << "tap outside";
+    }
+    void decliningIsLater()
+    {
+        QFETCH(QString, answer);
+        NoticesRig rig;
+        rig.updates->offerVersion(QStringLiteral("1.0.76"));
+        rig.show();
+        QTRY_VERIFY(rig.dialog<UpdateOfferDialog>());
+        // The key for Back goes to whichever widget has focus, so the button must have it first.
         QTRY_VERIFY(rig.dialog<UpdateOfferDialog>()->updateButton()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        UpdateOfferDialog *offer = rig.dialog<UpdateOfferDialog>();
+        if (answer == QStringLiteral("back"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (answer == QStringLiteral("later button"))
+            QTest::mouseClick(offer->laterButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(offer, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); // the scrim
         QTRY_COMPARE(rig.updates->calls, (QStringList{"announced", "later:1.0.76"}));
         // The first check has to be over. Otherwise the silence after the second offer might only
         // mean that a check was still running.
